NamedCategories records whether the category table has been read in a flag kept beside the list of rows, and the two can disagree when a stored id is refused. Make the rows themselves say whether they are loaded, with the same import results, so the lazy read is easier to follow.

NamedCategories reads its table on the first call and represents that with two members, loaded_ and rows_. The first call fills rows_, passes every id to ids_, and sets loaded_ last. The two members describe one fact, and nothing in their types ties them together. Between the assignment and the flag there is a state where rows_ is full while loaded_ still says that nothing was read. An exception from ids_.see leaves the object in that state.

I make rows_ a std::optional<std::vector<Json>> and drop the flag, so an empty optional means "not read yet" and an engaged one, even around an empty list, means "read". Testing rows_.empty() instead would not separate an unread table from one without rows. Reading in the constructor would remove the question altogether, but it would also cost a read when no row names a category.

The order inside the block matters. Assigning table_.all() straight to rows_ and then passing the ids to ids_ would make a failed load look finished, and the next call would skip the check. I therefore read into a local list, pass its ids to ids_, and move the list into rows_ last. Suppose the table holds a category whose id is the text "x", which the rule largerMustBeInteger refuses. Today the call throws with rows_ filled and loaded_ false, so the next call reads again and throws again. With the optional, the call throws with rows_ still empty, and the next call likewise reads and throws again.

For an empty table, a first call with "Drinks" makes the category with id 1 and puts it into the cached rows. A later call with "drinks" finds it and returns id 1 with the name "Drinks", both today and with the optional. The search loop and the push_back only need to go through the optional, which is always engaged by then. A test should pin down both cases: one category for the two spellings, and a rejection for every row that names a category while a stored id is unusable.

@@ -120,13 +120,15 @@
     {
         // Every stored id is shown to ids_ before the first take(), so that a new category gets an
         // id no stored one holds.
-        if (!loaded_) {
-            rows_ = table_.all();
-            for (const Json& row : rows_) ids_.see(JsonFields::valueOf(row, "id"));
-            loaded_ = true;
+        if (!rows_) {
+            std::vector<Json> all = table_.all();
+            for (const Json& row : all) ids_.see(JsonFields::valueOf(row, "id"));
+            // Kept only now: when see refuses an id, the next call reads and checks the table
+            // again.
+            rows_ = std::move(all);
         }
         const QString wanted = name.trimmed();
-        for (const Json& row : rows_) {
+        for (const Json& row : *rows_) {
             const QString stored = JsonFields::textOr(row, "name", QString());
             // A row without a usable id is passed over, since a product could not refer to it.
             // When several names match, the first in table order wins, and its name is returned as
@@ -139,7 +141,7 @@
         // The new category joins the cached rows as well as the table. With "Drinks" in one row
         // and "drinks" in a later one, the second finds the category made for the first instead of
         // making another.
-        rows_.push_back(made);
+        rows_->push_back(made);
         Log::info(QStringLiteral("CSV import: category \"%1\" made").arg(wanted));
         return {made["id"].get<long long>(), wanted};
     }
@@ -148,8 +150,8 @@
     // A table of the open unit, so this object is made inside the unit's function and ends with
     // it.
     StoreTable& table_;
-    bool loaded_ = false;
-    std::vector<Json> rows_;
+    // The stored categories and those made since; none until the table is read.
+    std::optional<std::vector<Json>> rows_;
     RecordIds::NextId ids_{RecordIds::Rule::largerMustBeInteger};
 };
 
